The options "-w", "-h", "-pal", "-fpal" and "-rwpath" only accept a value that is attached with "=". Someone who types `-w 1280` or `-rwpath ~/games/rw/` gets no effect and no message: the option counts as having no value, and the word after it is skipped. Please let these five options also take their value from the following argument. An argument that starts with "-" must still count as the next option. The "=" form, "-volatile", unknown options, the room image as first argument and the echo of the arguments must keep working as they do today.

ParseCommandLine handles one argument at a time. Each one is echoed with Log, the first may become the room image, and the rest go through SplitOption into a chain of key comparisons. Nothing in that loop connects an argument with its neighbour, so a value can only arrive inside the same argument, after "=". That is the whole cause of the problem.

Take the arguments `-w 1280 -h 720` after the program name. Today "-w" has no "=", so SplitOption sets the key to "w" and leaves value as it was, which is empty because key and value are declared afresh in each round. ReadOptionInt turns the empty text into -1, the mark for "not given". Then "1280" fails SplitOption because it does not start with "-", and the loop continues. The same happens to the height, so ApplyWindowSize receives -1 and -1, and the request is lost.

With the new lines the same input behaves as typed. "-w" is found as an option that takes a value, it has no "=", and the next argument is "1280", so the value becomes "1280" and the index moves onto it. The next round starts at "-h", which takes "720" in the same way. ApplyWindowSize then receives 1280 and 720, exactly as it does for `-w=1280 -h=720`.

The case that matters most is "-rwpath". Many shells neither complete a path nor expand "~" when it follows "=" inside an option word, so a separate argument is the natural way to type a folder. The value still goes to ApplyGamePathOption, which already does everything needed with the folder, so a separate value is treated just like an attached one.

To know whether the next argument belongs to an option, the loop has to know which options take a value. "-volatile" does not, and an unknown key gives no hint. The if/else chain cannot answer that question before it acts. I could test for "volatile" as a special case, but then the knowledge about each option would be split over two places, and the next option without a value would be easy to get wrong.

I therefore replace the chain with a small table, kOptions, where each entry holds the key, whether it takes a value, and a function that applies it. FindOption looks a key up and gives null for an unknown one. The key is lowered before the lookup as it is now, so "-W 1280" works as well. Adding an option later means adding one entry.

The apply functions need somewhere to write. The window sides cannot take effect at once, because they are gathered over the whole line and applied after the loop. I put them in OptionTarget, next to references to the viewer and the result. Both sides start at -1 there, which is what the two local variables do today, so "-w" alone still keeps the window's current height.

The rule for a separate value is short: the next argument is taken unless it starts with "-". In `-w -h=720`, the width stays not given and "-h=720" is handled as its own option, as it is today. The price is that a negative number cannot be given separately: `-pal -3` leaves the palette at -1, while `-pal=-3` still gives -3. A folder whose name starts with "-" likewise needs the "=" form. Trying to guess whether "-3" is a number or an option would make the rule harder to explain for very little gain.

An option that has "=" never looks further, even when nothing follows the sign. `-w= 1280` therefore keeps its empty value and reads as -1. SplitOption returns the same empty value for "-w" and "-w=", so the difference has to come from the argument itself, and the loop checks it for "=" directly. I prefer that to changing SplitOption, whose contract is pinned by tests and declared in the header. Only its comment grows, to mention the new form.

Taking the next argument is safe for command lines that work today. Beyond the first position, an argument without a leading "-" has no effect other than being echoed, because SplitOption rejects it. If such a word now follows "-w" and is not a number, as in `-w abc`, ReadOptionInt gives -1, which is also today's result. Only a word that is a usable value changes the outcome, and that is the purpose. For "-volatile" and unknown keys nothing is taken, so a word after them is skipped as before.

The room image is not affected. It is considered only when i is 1, and a separate value can stand at index 2 at the earliest, since the option itself takes up an index. If the image comes first, as in `room.png -w 1280`, the first round stores it and continues, and the second round handles "-w" together with its value.

The echo needs care. The loop logs each argument at the top of its round, but an argument taken as a value is stepped over and never reaches that line. TakeSeparateValue therefore logs the argument itself when it takes it. This keeps every argument in the output, once and in order, and for "-rwpath" the folder is echoed before ApplyGamePathOption runs. When the next argument is not taken, it is not logged there, because its own round will do that.

The end of the line and null entries are the remaining edges. "-w" as the last argument has no successor, so the helper returns before it reads past argumentCount, and the value stays empty and reads as -1. The present code turns a null argument into empty text. I move that conversion into ArgumentText so that the loop and the look at the next argument share it. An empty text does not start with "-", so `-w ""` takes it and ends at -1, the same as "-w=".

Tests should pin the separate form for a number and for "-rwpath" with a relative folder, and compare each with its "=" form. They should also cover `-w -h=720`, "-w" at the end of the line, `-w= 1280`, and a word after "-volatile", which must leave the other settings alone. One more check belongs on the printed text: a value taken from its own argument appears exactly once. The existing tests use "=" or options without a value as far as I know, so they probably pass untouched, but I still have to check that none of them relies on a number after a bare "-w" being ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into viewer settings. ParseCommandLine walks `arguments` from
- * index 1 and takes a first argument naming an existing file as the room image. Every other
- * argument is split by SplitOption, and numbers are read by ReadOptionInt. "-w" and "-h" are
+ * index 1 and takes a first argument naming an existing file as the room image. The others are
+ * split by SplitOption and looked up in kOptions; a value stands after "=" or, when the option has
+ * no "=", in the next argument, and numbers are read by ReadOptionInt. "-w" and "-h" are
  * gathered over the whole line and applied once at the end through OptionWindowSize, so the last
  * of each wins, while "-rwpath" builds the data instance at once. Relative paths are joined to the
  * launch folder, and every existence check matches the path ignoring case; the path helpers below
@@ -50,6 +51,24 @@
 std::string FromLaunchFolder(const std::string& text) {
     if (text.empty() || std::filesystem::path(text).is_absolute()) return text;
     return (std::filesystem::path(Platform::LaunchFolder()) / text).string();
+}
+
+// Argument `index` as text; a null argument becomes empty text, which SplitOption rejects.
+std::string ArgumentText(int index) {
+    return arguments[index] ? arguments[index] : "";
+}
+
+// The value of an option written without "=" ("-w 1280"): the argument after `index`, put into
+// `value` with `index` moved onto it, so the walk does not meet it again. An argument starting with
+// "-" is the next option, never a value; then, and at the end of the line, both stay as they are.
+void TakeSeparateValue(int& index, std::string& value) {
+    if (index + 1 >= argumentCount) return;
+    const std::string next = ArgumentText(index + 1);
+    if (!next.empty() && next[0] == '-') return;
+    // The walk logs each argument it meets; this one it steps over.
+    Log(next);
+    value = next;
+    ++index;
 }
 
 void ApplyWindowSize(int32_t width, int32_t height) {
@@ -80,16 +99,53 @@
     options.gameFolderSet = true;
 }
 
+// What the options act on while the command line is walked.
+struct OptionTarget {
+    Rain& viewer;
+    CommandLineOptions& options;
+    // -1 means not given; the sides are applied only after the walk, so "-w" alone keeps the
+    // window's current height.
+    int32_t width = -1;
+    int32_t height = -1;
+};
+
+// One option the viewer knows.
+struct OptionEntry {
+    const char* key;  // lower case, without the "-"
+    bool takesValue;  // without "=", the next argument may be its value
+    void (*apply)(OptionTarget& target, const std::string& value);
+};
+
+// A missing or unreadable number reads as -1 ("-w" at the end of the line or "-w=abc"), which
+// OptionWindowSize treats as not given.
+constexpr OptionEntry kOptions[] = {
+    {"w", true, [](OptionTarget& target, const std::string& value) { target.width = ReadOptionInt(value); }},
+    {"h", true, [](OptionTarget& target, const std::string& value) { target.height = ReadOptionInt(value); }},
+    {"volatile", false, [](OptionTarget& target, const std::string&) { target.viewer.volatileMode = true; }},
+    {"pal", true,
+     [](OptionTarget& target, const std::string& value) { target.options.palette = ReadOptionInt(value); }},
+    {"fpal", true,
+     [](OptionTarget& target, const std::string& value) { target.options.fadePalette = ReadOptionInt(value); }},
+    {"rwpath", true,
+     [](OptionTarget& target, const std::string& value) {
+         ApplyGamePathOption(target.viewer, target.options, value);
+     }},
+};
+
+// The entry of a lower-case key; null for an unknown one.
+const OptionEntry* FindOption(const std::string& key) {
+    for (const OptionEntry& entry : kOptions)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLineOptions ParseCommandLine(Rain& viewer) {
     CommandLineOptions options;
-    // -1 means not given; they are applied only after the loop, so "-w" alone keeps the window's
-    // current height.
-    int32_t width = -1, height = -1;
+    OptionTarget target{viewer, options};
     for (int i = 1; i < argumentCount; ++i) {
-        // A null argument becomes empty text, which SplitOption rejects.
-        const std::string argument = arguments[i] ? arguments[i] : "";
+        const std::string argument = ArgumentText(i);
         Log(argument);
         // Only the first argument may be the room image; when it names no regular file it is
         // parsed as an option like the rest.
@@ -101,27 +157,23 @@
             }
         }
         std::string key, value;
-        // Arguments not starting with "-" are skipped, and unknown keys fall through the chain
-        // below unused.
+        // Arguments not starting with "-" and unknown keys are skipped.
         if (!SplitOption(argument, key, value)) continue;
-        key = orv::StringUtil::ToLower(key);
-        // A missing or unreadable value reads as -1 ("-w" or "-w=abc"), which OptionWindowSize
-        // treats as not given.
-        if (key == "w") width = ReadOptionInt(value);
-        else if (key == "h") height = ReadOptionInt(value);
-        else if (key == "volatile") viewer.volatileMode = true;
-        else if (key == "pal") options.palette = ReadOptionInt(value);
-        else if (key == "fpal") options.fadePalette = ReadOptionInt(value);
-        else if (key == "rwpath") ApplyGamePathOption(viewer, options, value);
-    }
-    ApplyWindowSize(width, height);
+        const OptionEntry* option = FindOption(orv::StringUtil::ToLower(key));
+        if (option == nullptr) continue;
+        // "-w=" has its value, an empty one: only an option without "=" looks at the next argument.
+        if (option->takesValue && argument.find('=') == std::string::npos) TakeSeparateValue(i, value);
+        option->apply(target, value);
+    }
+    ApplyWindowSize(target.width, target.height);
     return options;
 }
 
 bool SplitOption(const std::string& text, std::string& key, std::string& value) {
     if (text.empty() || text[0] != '-') return false;
     const size_t equals = text.find('=');
-    // "-volatile": key "volatile", and `value` keeps what it held.
+    // "-volatile": key "volatile", and `value` keeps what it held. The same goes for the "-w" of
+    // "-w 1280", whose value ParseCommandLine takes from the next argument.
     if (equals == std::string::npos) {
         key = text.substr(1);
         return true;
